A zip archive gives a font only when the font is its first entry. If a readme, a licence or the font's own folder comes first, that entry is read instead, and a good archive cannot be used without repacking it.

The font should come from the first entry with a `.flf` or `.tlf` file name, in any letter case and in any folder, ignoring macOS `._` companion files. This holds even when another file comes earlier. Without such a name, the first entry that is not a folder should be read. Single-file archives and the existing error messages must stay as they are.

`firstZipMember` finds the end record of the archive, takes the offset of the central directory from it, and reads exactly one entry there. Everything after that, from the encryption flag to the packing method, concerns that one entry. The entry's name is never looked at, and neither is any entry behind it. The number of entries is read only to make sure that it is not zero.

That is enough for an archive made from a single font. It fails as soon as the packer put something else in front. A font's author may well ship a readme or a licence beside the font, and many zip tools record a folder as an entry of its own before the files in it. In both cases the function returns bytes that are not the font, and the header check further on probably refuses them as not being a FIGlet or TOIlet font. That message misleads, because the font is in the archive.

The central directory already holds what is needed. Each entry has a fixed part of 46 bytes, followed by the name, an extra field and a comment, whose lengths stand at offsets 28, 30 and 32. Adding these up gives the start of the next entry. So I can list the entries without touching any compressed data, and then decide which one to unpack.

I could also unpack each entry in turn and look for the `flf2` or `tlf2` signature. That would find fonts under any name, but it may inflate every file in the archive, each up to `FigFont::kMaxFileBytes`, just to throw most of them away. It would also need a rule for entries that are encrypted or damaged on the way to the font. Choosing by name costs one pass over the directory and unpacks one entry, as today.

The work splits into three small steps. `zipMembers` keeps the present search for the end record and returns a `ZipMember` for each entry, with its name, flags, method, sizes and local header offset. `fontMember` picks one of them. `zippedFont` takes over the remaining part of `firstZipMember`, with the same checks in the same order, but reads the chosen member's fields. The call in `unpacked` changes to the new name, since "first" would no longer be true.

The choice has three levels. The first entry whose file name ends in `.flf` or `.tlf` wins. If there is none, the first entry whose name does not end in a slash is used, which steps over folder entries. If there are only folders, the first entry is used as today, so the outcome for such an archive does not change. The function therefore always returns a member, provided that the list is not empty, and `zipMembers` guarantees that by throwing.

Names need a little care. Old fonts often come from systems that wrote names in capitals, so `BIG.FLF` has to match; I lower only the letters A to Z, which avoids any dependence on the locale. Archives made on macOS can contain companions such as `__MACOSX/._big.flf`, which carry the font's suffix but hold only file metadata. `namedLikeFont` cuts the name after its last slash and rejects anything that begins with `._`, so a companion is not taken for the font even if it is listed first.

Take an archive with `README.txt` and then `big.flf`, with the central directory at offset 1000 and no extra fields or comments. The present lines set `entry` to 1000, read the sizes and local offset of `README.txt`, and return the readme's text. With the new lines, the loop reads the entry at 1000, adds 46 and the 10 bytes of the name, and finds `big.flf` at 1056. The next position is 1109, but the count of 2 has been reached, so the loop stops. `fontMember` skips the readme and returns the second member.

A second example has `fonts/` and then `fonts/banner`, with no font suffix anywhere. Today the folder entry is chosen, and as it normally has no data, the result is an empty string. With the new lines no name qualifies in the first search, the second search passes over `fonts/` because it ends in a slash, and `fonts/banner` is unpacked.

There is one case where an archive that works today gives a different font. If the first entry is a font without a suffix, say `banner`, and a later one is `big.flf`, the present code reads `banner` and the new code reads `big.flf`. I accept this, because the name is the only hint available before unpacking and the rule stays easy to state. Where several entries have a font's suffix, the earliest wins, so an archive whose first entry is a properly named font gives the same font as before.

Damaged directories must not become a new reason to refuse an archive. Today nothing behind the first entry matters, so an entry that is cut off or has a wrong signature later on simply ends the list, and the choice is made among those already read. If the very first entry is bad, or the count is zero, the list is empty and the message is still "a damaged zip archive (no first member)". The loop condition uses the same bounds as the present check: the offset may not exceed the archive's size, and at least 46 bytes must remain.

The reads inside the loop stay within those 46 bytes, since the last field is the local offset at 42 with a length of 4. The name may claim to be longer than what is left, but `substr` shortens it to the end of the archive, and its start at `at + 46` is at most the archive's size. The offset then lies beyond the end, which stops the loop. As `at` grows by at least 46 each time and the count is a two-byte number, the walk is always finite.

The encryption, method and size checks now apply only to the chosen entry. An encrypted or oversized file in front of the font no longer matters, which is a useful side effect. If the chosen font itself is encrypted, cut short or packed in another way, the caller gets the same messages as now. I do not fall through to a second font in that case, because silently reading a different font would be harder to understand than the error.

The existing tests compare the rows of a font read from a zip archive with those of the plain text, and that has to hold whatever name the test helper gives its single file, which the fallback ensures. New tests should pin down a readme before the font, a folder entry before it, a suffix in capitals, a `._` companion listed first, an archive without any suffix, and a broken second entry behind a good first one. An archive with two named fonts should give the earlier one.

@@ -20,6 +20,9 @@
 // The characters of the German letters every font has after its printable ASCII ones.
 constexpr char32_t kGermanLetters[] = {0xC4, 0xD6, 0xDC, 0xE4, 0xF6, 0xFC, 0xDF};
 
+// How the names of FIGlet and TOIlet font files end, in lower case.
+constexpr std::string_view kFontSuffixes[] = {".flf", ".tlf"};
+
 // The little-endian number of `n` bytes at `at`.
 uint32_t little(std::string_view bytes, size_t at, int n) {
     uint32_t value = 0;
@@ -29,37 +32,95 @@
     return value;
 }
 
-// The bytes of the first file of a zip archive (stored or deflated), as its central
-// directory describes it.
-std::string firstZipMember(std::string_view zip) {
+// One entry of a zip archive, as the central directory describes it.
+struct ZipMember {
+    std::string_view name;  // with its folders, separated by '/'; a folder's own ends in '/'
+    uint32_t flags = 0;
+    uint32_t method = 0;
+    size_t packedSize = 0;
+    size_t size = 0;
+    size_t local = 0;  // where its local header starts in the archive
+};
+
+// The entries of a zip archive in the order of its central directory, at least one. A
+// damaged entry after the first ends the list: the ones before it can still be read.
+std::vector<ZipMember> zipMembers(std::string_view zip) {
     const std::string_view endRecord("PK\x05\x06", 4);
     size_t end = zip.rfind(endRecord);
     if (end == std::string_view::npos || zip.size() - end < 22) {
         throw FontError("a damaged zip archive (no central directory)");
     }
-    size_t entry = little(zip, end + 16, 4);
-    if (little(zip, end + 10, 2) == 0 || entry > zip.size() || zip.size() - entry < 46 ||
-        zip.substr(entry, 4) != std::string_view("PK\x01\x02", 4)) {
-        throw FontError("a damaged zip archive (no first member)");
-    }
-    const uint32_t flags = little(zip, entry + 8, 2);
-    const uint32_t method = little(zip, entry + 10, 2);
-    const size_t packedSize = little(zip, entry + 20, 4);
-    const size_t size = little(zip, entry + 24, 4);
-    const size_t local = little(zip, entry + 42, 4);
-    if (flags & 1) throw FontError("an encrypted zip archive");
+    const size_t count = little(zip, end + 10, 2);
+    size_t at = little(zip, end + 16, 4);
+    std::vector<ZipMember> members;
+    while (members.size() < count && at <= zip.size() && zip.size() - at >= 46 &&
+           zip.substr(at, 4) == std::string_view("PK\x01\x02", 4)) {
+        const size_t nameSize = little(zip, at + 28, 2);
+        ZipMember member;
+        member.name = zip.substr(at + 46, nameSize);
+        member.flags = little(zip, at + 8, 2);
+        member.method = little(zip, at + 10, 2);
+        member.packedSize = little(zip, at + 20, 4);
+        member.size = little(zip, at + 24, 4);
+        member.local = little(zip, at + 42, 4);
+        members.push_back(member);
+        // The name, an extra field and a comment follow the fixed part of an entry.
+        at += 46 + nameSize + little(zip, at + 30, 2) + little(zip, at + 32, 2);
+    }
+    if (members.empty()) throw FontError("a damaged zip archive (no first member)");
+    return members;
+}
+
+// True when an archive's entry has the name of a font file, in capitals or not. The "._"
+// files macOS adds beside the real ones share their suffix but hold no font.
+bool namedLikeFont(std::string_view name) {
+    const std::string_view file = name.substr(name.rfind('/') + 1);
+    if (file.substr(0, 2) == "._") return false;
+    for (std::string_view suffix : kFontSuffixes) {
+        if (file.size() < suffix.size()) continue;
+        const std::string_view tail = file.substr(file.size() - suffix.size());
+        const bool same =
+            std::equal(suffix.begin(), suffix.end(), tail.begin(), [](char want, char c) {
+                return want == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+            });
+        if (same) return true;
+    }
+    return false;
+}
+
+// The entry to read the font from: the first one named like a font, else the first that
+// is not a folder, else the first of all. `members` must not be empty.
+const ZipMember& fontMember(const std::vector<ZipMember>& members) {
+    auto found = std::find_if(members.begin(), members.end(),
+                              [](const ZipMember& m) { return namedLikeFont(m.name); });
+    if (found == members.end()) {
+        found = std::find_if(members.begin(), members.end(), [](const ZipMember& m) {
+            return m.name.empty() || m.name.back() != '/';
+        });
+    }
+    return found == members.end() ? members.front() : *found;
+}
+
+// The bytes of the font in a zip archive (stored or deflated).
+std::string zippedFont(std::string_view zip) {
+    const std::vector<ZipMember> members = zipMembers(zip);
+    const ZipMember& member = fontMember(members);
+    const size_t local = member.local;
+    if (member.flags & 1) throw FontError("an encrypted zip archive");
     if (local > zip.size() || zip.size() - local < 30 ||
         zip.substr(local, 4) != std::string_view("PK\x03\x04", 4)) {
         throw FontError("a damaged zip archive (no local header)");
     }
     const size_t data = local + 30 + little(zip, local + 26, 2) + little(zip, local + 28, 2);
-    if (data > zip.size() || zip.size() - data < packedSize) {
+    if (data > zip.size() || zip.size() - data < member.packedSize) {
         throw FontError("a damaged zip archive (cut short)");
     }
-    if (size > FigFont::kMaxFileBytes) throw FontError("more than 8 MiB, too large for a font");
-    std::string_view packed = zip.substr(data, packedSize);
-    if (method == 0) return std::string(packed);
-    if (method != 8) throw FontError("a zip archive packed in a way other than deflate");
+    if (member.size > FigFont::kMaxFileBytes) {
+        throw FontError("more than 8 MiB, too large for a font");
+    }
+    std::string_view packed = zip.substr(data, member.packedSize);
+    if (member.method == 0) return std::string(packed);
+    if (member.method != 8) throw FontError("a zip archive packed in a way other than deflate");
     Inflated inflated = inflateBytes(packed, Packing::RawDeflate, FigFont::kMaxFileBytes);
     if (inflated.status == InflateStatus::TooLarge) {
         throw FontError("more than 8 MiB, too large for a font");
@@ -68,7 +129,8 @@
     return std::move(inflated.bytes);
 }
 
-// The text of a font file: gzip and zip are unpacked, anything else is taken as it is.
+// The text of a font file: gzip is unpacked, a zip archive gives the font found in it by
+// name, anything else is taken as it is.
 std::string unpacked(std::string_view bytes) {
     if (looksGzipped(bytes)) {
         Inflated inflated = inflateBytes(bytes, Packing::Gzip, FigFont::kMaxFileBytes);
@@ -78,7 +140,7 @@
         if (inflated.status != InflateStatus::Done) throw FontError("damaged gzip data");
         return std::move(inflated.bytes);
     }
-    if (bytes.substr(0, 4) == std::string_view("PK\x03\x04", 4)) return firstZipMember(bytes);
+    if (bytes.substr(0, 4) == std::string_view("PK\x03\x04", 4)) return zippedFont(bytes);
     return std::string(bytes);
 }
 
